When a web page button on the main menu fails, the player sees "Could not open your browser." and nothing tells a developer why. A missing browser service, a refused address and a failing platform helper all look the same. When the latest press fails, write one line to standard error with the address and the reason. The on-screen note must keep its present words.

GoingToInternet reduces several different failures to UrlOpenState::kFailed. The conditional that sets state yields kFailed when Browser::Find returns null and also when Open returns anything but kOpened. In the polling loop, kFailed comes either from LastOpen or from a service that has disappeared between frames. The cause is lost at that point, because both Open and LastOpen take an optional error string that receives a one-line reason, and the routine passes it to neither. A mistyped address in the settings therefore looks the same as a desktop without a browser.

I keep a local reason string in the coroutine and pass its address to both calls. The two cases that Browser cannot describe, because there is no Browser to ask, get their own words: "no browser service" at the start and "the browser service is gone" during polling. Putting the reason into the on-screen note would need less code, but that text is for players and the reason is for whoever maintains the build. I see no logging facility in these lines, so I use std::fprintf to stderr, which needs only <cstdio>. If the program has a preferred log sink, that one call is easy to redirect.

Overlapping presses need care. LastOpen describes the last address that passed the check, not the one this coroutine asked for. If a second press starts while the first is still polling, the first would pair its own SelectedWebAddress with the reason for the second. I therefore print only while seq equals webNoteSeq_, so the newest press reports. The cost is that an older attempt stays silent even in the rare case where the newer address was refused and LastOpen still describes the older one. I prefer that to a line that blames the wrong address.

Take a SelectedWebAddress of "store/page", which is relative and so is refused. Today Open returns kRefused, state becomes kFailed, the loop is skipped and only the note appears. With the new lines the path and the note are the same, but stderr also gets "main menu: could not open store/page: " followed by the reason from Browser. With no service at all, the same address gives "main menu: could not open store/page: no browser service". An opener that fails without giving a reason produces "no reason given" instead of an empty ending.

The line is printed once after the loop, so polling over many frames does not repeat it, and a successful opening prints nothing. The condition state != kOpened matches the one that selects the failure note, so the two agree for the newest press. A test should use an opener whose Progress returns kOpening and then kFailed with a reason, and expect one stderr line with that reason and the unchanged note. It should also cover a refused address, a missing service, and a success that leaves stderr empty.

@@ -3,9 +3,12 @@
  * Update redraws the totals when the record changes, then matches touched colliders to buttons.
  * Each button starts a routine that plays the feedback, waits ButtonPressDelay and then loads a
  * level, opens a panel or opens a web page. The web routine also reports its outcome in a note on
- * screen.
+ * screen, and when the latest press could not open its page it writes the reason to stderr.
  */
 #include "game/menus/main_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -106,11 +109,14 @@
   engine::Engine& engine = GetScene().GetEngine();
   // The browser opens only absolute http and https addresses; anything else is refused.
   engine::Browser* browser = engine::Browser::Find(engine);
-  // A missing browser service and a refused address both become kFailed, which skips the polling
-  // loop and goes straight to the failure note.
-  engine::UrlOpenState state = browser && browser->Open(SelectedWebAddress) == engine::OpenUrlResult::kOpened
-                                   ? engine::UrlOpenState::kOpening
-                                   : engine::UrlOpenState::kFailed;
+  // A missing browser service and a refused address both stay kFailed, which skips the polling
+  // loop and goes straight to the failure note. The reason tells them apart in the stderr line.
+  engine::UrlOpenState state = engine::UrlOpenState::kFailed;
+  std::string reason;
+  if (!browser)
+    reason = "no browser service";
+  else if (browser->Open(SelectedWebAddress, &reason) == engine::OpenUrlResult::kOpened)
+    state = engine::UrlOpenState::kOpening;
   // A desktop's opener takes a moment to say whether a browser took the page.
   while (state == engine::UrlOpenState::kOpening) {
     ShowWebNote("Opening your browser...");
@@ -118,8 +124,19 @@
     // Looked up again after each suspension instead of keeping a pointer across frames; if the
     // service is gone, the loop ends as failed.
     browser = engine::Browser::Find(engine);
-    state = browser ? browser->LastOpen() : engine::UrlOpenState::kFailed;
+    if (browser) {
+      state = browser->LastOpen(&reason);
+    } else {
+      state = engine::UrlOpenState::kFailed;
+      reason = "the browser service is gone";
+    }
   }
+  // The note is for the player; this line is for whoever looks into the failure. LastOpen speaks of
+  // the newest address handed over, so an attempt overtaken by a newer press stays silent rather
+  // than print its own address with the other's reason.
+  if (state != engine::UrlOpenState::kOpened && seq == webNoteSeq_)
+    std::fprintf(stderr, "main menu: could not open %s: %s\n", SelectedWebAddress.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
   ShowWebNote(state == engine::UrlOpenState::kOpened ? "Opened in your browser."
                                                      : "Could not open your browser.");
   co_await engine::Wait(WebNoteSeconds);
